The progress monitor's record, HostMonitorFuncs, is missing from the layout checks for the global services' records. If our declaration drifts from the host's, these checks stay silent and calls to the monitor go wrong at run time. Pin its 32-bit Windows size and field offsets here. Also pin the argument and return types of its three functions, which sizes alone cannot reveal.

The opening comment names the records that this file covers: messages, item, light, camera, object and scene information, and the image list. The file already includes sdk/host_scene_services.h, and that header declares two records, HostSceneInfo and HostMonitorFuncs. The scene record's fields run up to recursion_depth, and the next block is HostImageList, so the monitor gets no entry between them. It is a global service like the others, and the comment excuses only "File Request" and "Directory Info", because those are functions. I still have to check that no sibling layout file lists the monitor already, although this is where I would expect it.

HostMonitorFuncs is a data pointer followed by the function pointers start, step and finish. On 32-bit Windows that gives offsets 0, 4, 8 and 12 and a size of 16. Suppose someone puts an int between data and start. Today nothing here objects, and a 32-bit module would fetch start from offset 8, where the host keeps step. With the new entries, start is expected at 4, so the 32-bit Windows build stops with a failed static_assert. On a platform with 8-byte pointers the correct record has offsets 0, 8, 16 and 24, and the same entries register those for the order test instead.

Offsets and sizes are not enough for this record. start takes eight arguments, and a function pointer is 4 bytes on 32-bit Windows whatever it takes. If flags were dropped from our declaration of start, the record would still measure 16 bytes and every offset would match, yet the host would read title where it expects flags. So I also compare the type of each of the three function pointers with a written-out signature, using std::is_same. These are plain static_asserts, because argument lists do not depend on pointer size, so they hold on every platform and catch the mistake in a 64-bit build too. They need type_traits, which I include directly.

The header declares the record inside extern "C", and strictly speaking language linkage is part of a function's type. I therefore declare the expected signatures inside extern "C" as well, so that the comparison does not rely on a compiler ignoring the difference. One limit remains: title, text and status share a type, so swapping two of them goes unnoticed, and a comment says so. I considered a new macro in abi_layout.h for signatures, but one record with three functions does not justify widening the shared header.

The monitor goes right after the scene record, which matches the order in their header, and the opening comment has to name it. The present declaration satisfies all the new checks: start and finish return void, step returns int, and all three take the data pointer first. No run-time test is needed beyond the existing order test, since the signature checks are settled at compile time.

@@ -1,6 +1,8 @@
 // The global services' records: messages, item, light, camera, object and
-// scene information, and the image list. ("File Request" and "Directory
-// Info" are functions, not records.)
+// scene information, the progress monitor, and the image list. ("File
+// Request" and "Directory Info" are functions, not records.)
+#include <type_traits>
+
 #include "sdk/host_image_list.h"
 #include "sdk/host_scene_services.h"
 #include "sdk/host_services.h"
@@ -82,6 +84,31 @@
 // Ends at 92; the record is rounded up to 96 to keep its 8-byte fields aligned in an array.
 ABI_FIELD(HostSceneInfo, recursion_depth, 88, 4);
 
+// The monitor's record opens with a data pointer, which each of its three functions takes back as
+// the first argument.
+ABI_RECORD(HostMonitorFuncs, 16);
+ABI_FIELD(HostMonitorFuncs, data, 0, 4);
+ABI_FIELD(HostMonitorFuncs, start, 4, 4);
+ABI_FIELD(HostMonitorFuncs, step, 8, 4);
+ABI_FIELD(HostMonitorFuncs, finish, 12, 4);
+
+// A function pointer has the same size whatever it takes, so the lines above cannot notice a lost
+// or added argument. The signatures are fixed here, on every platform. They are extern "C" as in
+// the record's header. Two arguments of one type, such as title and text, can still be swapped
+// unnoticed.
+extern "C" {
+typedef void (*AbiMonitorStart)(void *data, int steps, int x, int y, int flags, const char *title,
+                                const char *text, const char *status);
+typedef int (*AbiMonitorStep)(void *data, int steps);
+typedef void (*AbiMonitorFinish)(void *data);
+}
+static_assert(std::is_same<decltype(HostMonitorFuncs::start), AbiMonitorStart>::value,
+              "HostMonitorFuncs.start signature");
+static_assert(std::is_same<decltype(HostMonitorFuncs::step), AbiMonitorStep>::value,
+              "HostMonitorFuncs.step signature");
+static_assert(std::is_same<decltype(HostMonitorFuncs::finish), AbiMonitorFinish>::value,
+              "HostMonitorFuncs.finish signature");
+
 ABI_RECORD(HostImageList, 52);
 ABI_FIELD(HostImageList, first, 0, 4);
 ABI_FIELD(HostImageList, next, 4, 4);
